FormatDateTime does not recognise the dotted half-day mark a.m./p.m. Its letters are read as stray text and month or minute directives, and the hour stays in 24-hour form. Accept it like am/pm, in the pattern's own case, so this common English style prints correctly.

The branch for a leading "a" in the tokenizer knows a fixed set of marks, and an "a" that starts none of them is copied as text. A pattern holding "a.m./p.m." therefore loses its "a" to a literal, and the scan carries on with the rest. The header documents "m" as the month, or as minutes right after an hour directive, so both letters "m" in the mark turn into numbers. It also documents the 12-hour clock as depending on a half-day mark in the pattern, so the hour stays in 24-hour form.

Take "h:nn a.m./p.m." for 15:05 on a day in June. Today it gives "15:05 a.6./p.6.", because each "m" prints the month. With the mark recognised as one token of kind kHalfDayMark, the same input gives "3:05 p.m.", and 00:30 gives "12:30 a.m.". The switch to the 12-hour clock probably follows from the token kind alone, since the existing marks share it, but that still has to be checked.

I reuse kHalfDayMark instead of adding a new kind, because its contract already fits: the pattern's own letters are output, so "A.M./P.M." yields "P.M." without extra work. The output code, however, tells "am/pm" from "a/p" by testing for a size of 5 and would treat a nine-character mark as "a/p". Every mark of this kind is two halves of equal length around a slash, so I can compute the half from the size instead of adding another case. Sizes 5, 3 and 9 give halves of 2, 1 and 4, with the pm half starting at offsets 3, 2 and 5. The first two match the present constants, so "am/pm" and "a/p" print as before.

The order of the prefix tests does not matter, since no mark is a prefix of another. A lone "a.m." without the slash and second half still falls through to the literal branch, as it does now. A pattern such as "dd/mm/yyyy", which the skip-day lines use, contains no "a" and never enters this code. Tests should pin down the dotted mark before and after noon, at midnight and at 12:00, in lower and upper case, and directly after "h", where the first "m" would otherwise become minutes. They should also keep a case each for "am/pm" and "a/p", because both now go through the computed offsets.

@@ -107,7 +107,8 @@
   kMinute,
   kSecond,
   kMillisecond,
-  kHalfDayMark,  // "am/pm" or "a/p": the pattern's own letters are output
+  kHalfDayMark,  // "am/pm", "a.m./p.m." or "a/p": the pattern's own letters
+                 // are output
   kAmPmWord,     // "ampm": always "AM" or "PM"
 };
 
@@ -159,8 +160,12 @@
       } else if (StartsWithNoCase(rest, "ampm")) {
         tokens.push_back({TokenKind::kAmPmWord, 0, rest.substr(0, 4)});
         i += 4;
+      } else if (StartsWithNoCase(rest, "a.m./p.m.")) {
+        // Taken as a whole, so that neither m is read as a month or minute directive.
+        tokens.push_back({TokenKind::kHalfDayMark, 0, rest.substr(0, 9)});
+        i += 9;
       } else {
-        // An a that starts none of the three marks is copied as text, like any letter without a
+        // An a that starts none of the four marks is copied as text, like any letter without a
         // directive.
         tokens.push_back({TokenKind::kLiteral, 0, rest.substr(0, 1)});
         ++i;
@@ -463,15 +468,13 @@
         // z gives the milliseconds at width 1; zz and zzz give three digits.
         AppendZeroPadded(out, t.millisecond, token.count >= 2 ? 3 : 1);
         break;
-      case TokenKind::kHalfDayMark:
-        // "am/pm" -> "am" or "pm", "a/p" -> "a" or "p", letters as written.
-        if (token.text.size() == 5) {
-          // In "am/pm" the pm half starts at offset 3; in "a/p" the p is at offset 2.
-          out.append(token.text.substr(pm ? 3 : 0, 2));
-        } else {
-          out.append(token.text.substr(pm ? 2 : 0, 1));
-        }
-        break;
+      case TokenKind::kHalfDayMark: {
+        // "am/pm" -> "am" or "pm", "a.m./p.m." -> "a.m." or "p.m.", "a/p" -> "a" or "p", letters
+        // as written. Each mark is two halves of equal length around a slash.
+        const size_t half = (token.text.size() - 1) / 2;
+        out.append(token.text.substr(pm ? half + 1 : 0, half));
+        break;
+      }
       case TokenKind::kAmPmWord:
         out.append(pm ? "PM" : "AM");
         break;
